The glyph "o" test in the text shape tests accepts wrong fills. It passes when a shape covers only part of a letter's contours, when both letters' shapes of "oo" lie on the same letter, or when the single fill repeats one letter's edges. A curve index of -1 would also make the test write outside its own vector. The test should fail cleanly in these cases, because incomplete fills show up as broken letters.

The test converts "o" and walks the edges of its shape, but it throws most of that information away. It reads `segment` and never uses it, and it reduces `curve` to a flag in `curveUsed`, so one edge on each of the two curves is enough to pass. The index goes straight into `curveUsed[size_t(curve)]`. If `GetEdge` leaves the initial -1 in place, or gives a curve number above 1, the test writes outside a vector of two elements instead of reporting a failure.

The checks on "oo" have the same weakness. For separate fills, only the number of shapes is compared with 2, so nothing says which letter each shape belongs to. For the single fill, the edge count is compared with twice the count of the lone letter, which says nothing about which edges those are. Suppose each curve of an "o" had four segments. A shape holding just (0, 0) and (1, 0) passes the flag check today, although six of its eight segments are missing. A single fill holding the first letter's eight edges twice has sixteen edges, so it passes the count as well.

I want one statement that covers all of this: the edges of a shape are exactly the segments of a given range of curves, each present once. A helper in the fixture can build the expected pairs from `GetNumSegments`, collect the actual pairs from `GetEdge`, sort them and compare the two lists. With the same inputs, the first shape is compared with eight expected pairs and fails, and the doubled fill fails because the pairs on curves 2 and 3 are missing. A stray -1 becomes an ordinary mismatched pair that the failure prints. A bounds check around `curveUsed` alone would stop the bad write but would still accept partial fills. `HasEdge` for each expected segment would miss duplicates and foreign edges unless I added a count next to it.

Sorting matters because the test should not depend on the order in which a shape stores its edges. The expected list needs no sorting, since it is generated by ascending curve and then segment. I do rely on the second letter's curves following the first letter's, and on its shape lying above the first one. `AddShape` puts a shape on top of the others, and `M_Mesh` keeps shapes bottom first, so shape 0 should be the first letter. That new curves are appended is an inference from how glyphs are built one after another.

Because the helper dereferences curves and shapes by index, the counts for "oo" have to be fatal assertions: four curves in both meshes, and two shapes or one. The existing checks on closed curves, the fill and outline flags and the doubled edge count all stay, since they still describe wanted behaviour. The conversion itself needs no change; only what the test demands of its result becomes stricter.

@@ -55,6 +55,27 @@
 	{
 		TextShapeBuilder builder(&mesh, 0);
 		builder.AddText(font, text, 480.0f, oneFill, centre, line, Record);
+	}
+
+	// Expects the shape's edges to be the segments of the curves first to
+	// end - 1, each of them once and in any order.
+	static void ExpectEdgesOfCurves(const M_Mesh& mesh, int shapeID, int first, int end)
+	{
+		std::vector<std::pair<int, int>> expected;
+		for (int c = first; c < end; c++) {
+			for (int s = 0; s < mesh.CurveAt(c)->GetNumSegments(); s++)
+				expected.emplace_back(c, s);
+		}
+		std::vector<std::pair<int, int>> edges;
+		const M_Shape* shape = mesh.ShapeAt(shapeID);
+		for (int e = 0; e < shape->GetNumEdges(); e++) {
+			int curve = -1;
+			int segment = -1;
+			shape->GetEdge(e, &curve, &segment);
+			edges.emplace_back(curve, segment);
+		}
+		std::sort(edges.begin(), edges.end());
+		EXPECT_EQ(expected, edges) << "shape " << shapeID << " of " << mesh.GetNumShapes();
 	}
 
 	// Advance and kerning of a font, in font units.
@@ -175,23 +196,21 @@
 	M_Shape* shape = o.ShapeAt(0);
 	EXPECT_TRUE(shape->fHasFill);
 	EXPECT_FALSE(shape->fHasOutline);
-	std::vector<bool> curveUsed(2, false);
-	for (int e = 0; e < shape->GetNumEdges(); e++) {
-		int curve = -1;
-		int segment = -1;
-		shape->GetEdge(e, &curve, &segment);
-		curveUsed[size_t(curve)] = true;
-	}
-	EXPECT_TRUE(curveUsed[0] && curveUsed[1]);
+	ExpectEdgesOfCurves(o, 0, 0, 2);
 	for (int c = 0; c < 2; c++)
 		EXPECT_TRUE(o.CurveAt(c)->fClosed);
 
 	M_Mesh perGlyph;
 	Convert(perGlyph, "oo");
-	EXPECT_EQ(2, perGlyph.GetNumShapes());
+	ASSERT_EQ(4, perGlyph.GetNumCurves());
+	ASSERT_EQ(2, perGlyph.GetNumShapes());
+	ExpectEdgesOfCurves(perGlyph, 0, 0, 2);
+	ExpectEdgesOfCurves(perGlyph, 1, 2, 4);
 	M_Mesh oneFill;
 	Convert(oneFill, "oo", kSans, true);
+	ASSERT_EQ(4, oneFill.GetNumCurves());
 	ASSERT_EQ(1, oneFill.GetNumShapes());
+	ExpectEdgesOfCurves(oneFill, 0, 0, 4);
 	EXPECT_EQ(2 * shape->GetNumEdges(), oneFill.ShapeAt(0)->GetNumEdges());
 	EXPECT_FALSE(oneFill.ShapeAt(0)->fHasOutline);
 
